When the pay journal cannot be written, PayOutputs still treats the unsent transaction as one that was broadcast. It should end there with the journal error. If nothing could be sent, a payment from an earlier round that is on the chain should be reported instead.

PayOutputs uses rawHex to tell whether anything was sent: an empty rawHex means that serialisation or the journal failed, and the call returns result. The journal callback breaks this rule, because it assigns rawHex before it calls JournalPayment. When JournalPayment returns false, the callback correctly answers with kJournalFailed and SerialiseAndBroadcast sends nothing, yet rawHex is already filled. The early return is skipped, and the unsent transaction is added to attempts as if it had gone out. What the caller then gets depends on the code that judges broadcast outcomes, which has no business with a transaction that was never sent.

I assign rawHex only after JournalPayment succeeds, so the existing check means what its comment says. A separate flag for a failed journal would also work, but it would duplicate what rawHex is meant to express. On failure the callback also calls DropJournalEntry for the txid. JournalPayment adds the entry and writes the file, so a failed write probably can leave the entry in memory, where it would hold back later payments of the same kind. The drop does nothing for a txid that the journal does not hold.

The early return needs a second correction. It gives back result without looking at attempts, although an earlier round may have broadcast a transaction that has reached the chain since. Now that a journal failure takes this path, returning the bare error could hide a completed payment and invite the player to pay again. I therefore ask KnownAmong first and return result only when it finds nothing. In the first round attempts is empty, so the answer is simply result.

Suppose JournalPayment returns false in the first round for a transaction whose hex starts with 01000000. At present rawHex holds that hex, rawHex.empty() is false and attempts grows to one element. With the new code rawHex stays "", attempts stays empty and the answer is "error: the pay journal could not be written." Now suppose serialisation fails in the second round while the first round's transaction is on the chain. The present code returns the serialisation error, whereas the new code returns "success: " and the first txid. Tests should pin down both cases, and also that a later payment of the same kind is not held back after a failed journal write.

@@ -155,9 +155,9 @@
     std::string txid, rawHex;
     BroadcastOutcome outcome = BroadcastOutcome::kInvalid;
     // Handed to SerialiseAndBroadcast so that the payment can be journalled with its txid and raw
-    // bytes; an empty string reports that the entry was written.
+    // bytes; an empty string reports that the entry was written. rawHex is filled only in that
+    // case, so it tells below whether the transaction was let through to the broadcast.
     const auto journal = [&](const std::string& id, const std::string& hex) -> std::string {
-      rawHex = hex;
       PayJournalEntry entry;
       entry.txid = id;
       entry.rawHex = hex;
@@ -165,10 +165,21 @@
       entry.inputs = JournalInputsOf(inputs, change);
       entry.spent = sum + fee;
       entry.time = os::UnixTimeSeconds();
-      return JournalPayment(entry) ? std::string() : std::string(kJournalFailed);
+      if (!JournalPayment(entry)) {
+        // Nothing will be sent, so no entry may stay behind and hold back later payments.
+        DropJournalEntry(id);
+        return kJournalFailed;
+      }
+      rawHex = hex;
+      return "";
     };
     std::string result = SerialiseAndBroadcast(inputs, txOutputs, change, &txid, &outcome, journal);
-    if (rawHex.empty()) return result;  // nothing was sent: serialisation or the journal failed
+    if (rawHex.empty()) {
+      // Nothing was sent in this round: serialisation or the journal failed. A transaction of an
+      // earlier round may have reached the chain, so that is ruled out before the error is given.
+      const std::string known = KnownAmong(attempts, change);
+      return known.empty() ? result : known;
+    }
     // Kept before the outcome is judged, so that KnownAmong can find this transaction now and in
     // later rounds.
     attempts.push_back({txid, inputs, txOutputs, sum, fee});
